The light systems depend on numbers that are copied by hand from other tables. Each field count in the type infos and each fetched pointer index has to match a table defined elsewhere, and a wrong number still compiles: a field then goes unclamped, or a pointer is cast to the wrong type. The point, spot and rect systems also repeat the same steps three times.

Make these counts and positions follow from the tables, so that a mismatch stops the build, and state the shared local light steps once. Descriptions, warnings and light order must stay as they are.

The light systems get their data as an array of void pointers, one per term, and cast each entry by a literal index. The point system reads the renderer from index 4, the spot system from index 3, and the rect system and the directional system from index 2. Those literals repeat the order of term tables that are defined in a header. Nothing ties the two together, because every cast from void* compiles.

The type infos have the same weakness. Each reflect_type call ends in a literal, 3, 5, 7 and 7, and the comment above the definitions admits that a field added to a table needs its number raised too. The alignment is a literal 4 as well. If somebody extends a table and forgets the count, the last field is probably never clamped, and nothing reports it.

Two inputs show how this fails today. Suppose t_rect_lights gains an EcsNot term in front of RendererState. The renderer moves to index 3, but the rect system still reads p[2], which probably is null for a filter term, so the system returns early and rect lights stop updating without a message. Suppose instead the light and the transform trade places in t_spot_lights. Then transform bytes are read as an EcsSpotLight, and the lights come out as nonsense.

I want the compiler to work these numbers out. The term tables are inline constexpr and each term carries its type's name, so a constexpr search can find the position of RendererState in each table. For the tables as they stand it yields 4, 3, 2 and 2, the same values as the literals. With the extra EcsNot term in t_rect_lights it would yield 3, and the system would keep working.

The search has to skip terms that give no pointer. EcsNot and EcsWith use ECS_ACCESS_NONE, and the extern terms use higher codes, so only access codes up to ECS_ACCESS_INOUT count. This matters for t_directional_lights, where EcsDirectionalLight and WorldTransform are extern terms. A request for either of them from that table should be a compile error rather than a pointer that means nothing. A static_assert on the position gives exactly that.

The lookup needs the type's name as a string, and a template parameter cannot be turned into one. I therefore keep a small variable template, k_term_name, with one specialisation per type that these systems ask for. A macro at each fetch could stringise the type directly, but it would not work inside a function template whose light type is a parameter. A type without its own entry has a null name, which cannot be compared in a constant expression, so that mistake also stops the build.

FetchedTerms replaces the FETCH macro. The macro declares a variable in the caller's scope and expands to two statements, which its own comment warns about. The new struct holds the same pointer array, calls ecs_run_fetch with the same four kinds of argument, and returns typed pointers through get. The position is a compile-time constant, so at run time a get is still one array read and a cast.

For the type infos, component_type takes the size and alignment from the component and the count from its field table. All members of the four light components consist of four-byte values, so alignof gives the same 4 that is written today. The counts stay 3, 5, 7 and 7, and the registered names remain the same strings. Whoever reads these records therefore gets what it gets now.

A derived count alone does not notice a component member that nobody put in the table, so fields_cover checks that as well. It walks the table and requires each field to begin where the previous one ended, and the last to end at the size of the component. For EcsPointLight the ends are 16, 20 and 24, and 24 is the size. If the radius entry were missing, intensity would start at 20 while 16 was expected, and the build would stop. To be readable at compile time, the four field tables have to become constexpr.

That check has a limit that I accept. It assumes components without padding, which holds for these four, since they consist of 32-bit values only. A later component with a hole between members would trip the assertion although its table was complete. That is a loud failure at build time, and whoever adds such a component can relax the check then.

The three local light systems share everything but two steps. Each tests the table for changes, fetches, returns on a missing pointer, copies and clamps the component, starts from base_desc and calls create_or_update. sync_local_lights states that sequence once. The two differing steps are passed in as functions: one that warns about a second light component, and one that fills in the remaining description. Point lights have neither, so both pointers are null for them. I prefer function pointers to a class per kind, because the differences amount to a few assignments.

The order inside the loop needs care. The clamp comes first, because the spot description takes the smaller of the clamped inner and outer angles. With an outer angle of 30 and an inner angle of 45, both angles reach the renderer as about 0.5236 radians, now and afterwards. The warning is still raised only while the entity has no instance yet, with the same texts, and before the light is created. Had creation come first, the instance test could hide the warning.

The directional system walks its own query, so it needs two more changes. The fallback ecs_query_init takes a literal 2, which becomes the length of the term table. The iterator columns 0 and 1 are slots, which count only column-taking terms, whereas the search returns positions among all terms. Both terms of k_directional_light_walk_terms take a column, so the two numberings agree there, and a comment should say so. The limit of four lights and the walk order are a matter of behaviour and stay.

Most of the guarantee is checked whenever the file compiles, so a test mainly has to pin that nothing moved. It should read the four type infos and expect sizes 24, 32, 40 and 40, alignment 4, and field counts 3, 5, 7 and 7. It should also sync one entity of each local kind and compare the description the renderer receives, with a spot whose inner angle exceeds the outer one. An entity with both a point and a spot light should still warn on first sight and draw the spot.

@@ -17,6 +17,9 @@
 // its destructor hook destroys the handle. Directional lights keep no state on their entities and
 // go to the renderer as one array. The hooks act on a world once
 // ecs_renderer_register_lighting_hooks has been called for it.
+//
+// Field counts and term positions are worked out at compile time from the tables they belong to,
+// so a table and its users cannot drift apart without stopping the build.
 static_assert(sizeof(EcsColor) == sizeof(ColorF32) && alignof(EcsColor) == alignof(ColorF32), "colour layout");
 
 // ---------------------------------------------------------------------------------------------
@@ -48,19 +51,19 @@
 // alignment.
 #define COLOR(T, m) REFLECT_FIELD_T(T, m, FIELD_TYPE_STRUCT, &type_info_color_f32)
 
-const FieldInfo k_point_fields[] = {
+constexpr FieldInfo k_point_fields[] = {
     COLOR(EcsPointLight, color),
     ranged(REFLECT_FIELD(EcsPointLight, radius, FIELD_TYPE_F32), &k_radius),
     ranged(REFLECT_FIELD(EcsPointLight, intensity, FIELD_TYPE_F32), &k_at_least_0),
 };
-const FieldInfo k_spot_fields[] = {
+constexpr FieldInfo k_spot_fields[] = {
     COLOR(EcsSpotLight, color),
     ranged(REFLECT_FIELD(EcsSpotLight, radius, FIELD_TYPE_F32), &k_radius),
     ranged(REFLECT_FIELD(EcsSpotLight, intensity, FIELD_TYPE_F32), &k_at_least_0),
     ranged(REFLECT_FIELD(EcsSpotLight, outer_angle_deg, FIELD_TYPE_F32), &k_outer_angle),
     ranged(REFLECT_FIELD(EcsSpotLight, inner_angle_deg, FIELD_TYPE_F32), &k_angle),
 };
-const FieldInfo k_rect_fields[] = {
+constexpr FieldInfo k_rect_fields[] = {
     COLOR(EcsRectLight, color),
     ranged(REFLECT_FIELD(EcsRectLight, radius, FIELD_TYPE_F32), &k_radius),
     ranged(REFLECT_FIELD(EcsRectLight, intensity, FIELD_TYPE_F32), &k_at_least_0),
@@ -71,7 +74,7 @@
 };
 // Intensity and the two shadow biases carry no range, so clamping leaves them as they were set,
 // negative values included.
-const FieldInfo k_directional_fields[] = {
+constexpr FieldInfo k_directional_fields[] = {
     COLOR(EcsDirectionalLight, color),
     REFLECT_FIELD(EcsDirectionalLight, intensity, FIELD_TYPE_F32),
     REFLECT_FIELD(EcsDirectionalLight, cast_shadow, FIELD_TYPE_BOOL),
@@ -83,16 +86,32 @@
 
 #undef COLOR
 
+// True when the fields follow each other without a gap from offset 0 to the end of T. A member that
+// the table leaves out makes it false, and so would padding, which the light components do not have.
+template <class T, size_t N>
+constexpr bool fields_cover(const FieldInfo (&fields)[N]) {
+  u32 end = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (fields[i].offset != end) return false;
+    end += fields[i].size;
+  }
+  return end == sizeof(T);
+}
+
+// The type record of a component: everything but the name comes from T and its field table.
+template <class T, const auto& kFields>
+constexpr TypeInfo component_type(const char* name) {
+  static_assert(fields_cover<T>(kFields), "the field table does not describe every member in order");
+  return reflect_type(name, (u32)sizeof(T), (u32)alignof(T), kFields, (u32)array_count(kFields));
+}
+
 }  // namespace
 
-// The last argument is the length of the field table, written by hand here and in the three
-// definitions below: a field added to a table needs its number raised too.
-const TypeInfo type_info_ecs_point_light =
-    reflect_type("EcsPointLight", sizeof(EcsPointLight), 4, k_point_fields, 3);
-const TypeInfo type_info_ecs_spot_light = reflect_type("EcsSpotLight", sizeof(EcsSpotLight), 4, k_spot_fields, 5);
-const TypeInfo type_info_ecs_rect_light = reflect_type("EcsRectLight", sizeof(EcsRectLight), 4, k_rect_fields, 7);
+const TypeInfo type_info_ecs_point_light = component_type<EcsPointLight, k_point_fields>("EcsPointLight");
+const TypeInfo type_info_ecs_spot_light = component_type<EcsSpotLight, k_spot_fields>("EcsSpotLight");
+const TypeInfo type_info_ecs_rect_light = component_type<EcsRectLight, k_rect_fields>("EcsRectLight");
 const TypeInfo type_info_ecs_directional_light =
-    reflect_type("EcsDirectionalLight", sizeof(EcsDirectionalLight), 4, k_directional_fields, 7);
+    component_type<EcsDirectionalLight, k_directional_fields>("EcsDirectionalLight");
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -114,12 +133,58 @@
 
 namespace {
 
-// Declares p in the caller's scope and expands to two statements, so it cannot be the body of an
-// if without braces. The terms must be a real array for sizeof to count them, and p[i] belongs to
-// terms[i]: reordering a term list means changing the indexes used after the fetch.
-#define FETCH(run, terms, p)                                    \
-  void* p[sizeof(terms) / sizeof(terms[0])];                    \
-  ecs_run_fetch(run, terms, (i32)(sizeof(terms) / sizeof(terms[0])), p)
+// The name a type goes by in the term tables. Every type looked up with term_at needs its line.
+template <class T>
+constexpr const char* k_term_name = nullptr;
+#define TERM_NAME(T) \
+  template <>        \
+  constexpr const char* k_term_name<T> = #T
+TERM_NAME(EcsPointLight);
+TERM_NAME(EcsSpotLight);
+TERM_NAME(EcsRectLight);
+TERM_NAME(EcsDirectionalLight);
+TERM_NAME(EcsDirectionalLightWalk);
+TERM_NAME(WorldTransform);
+TERM_NAME(RendererState);
+#undef TERM_NAME
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The position of the named term, or -1. Filters (EcsNot, EcsWith) and extern terms have higher
+// access codes and are passed over, because a system gets no pointer for them.
+template <size_t N>
+constexpr i32 term_position(const EcsTerm (&terms)[N], const char* name) {
+  for (size_t i = 0; i < N; i++)
+    if (terms[i].access <= ECS_ACCESS_INOUT && same_name(terms[i].name, name)) return (i32)i;
+  return -1;
+}
+
+// The position of T in kTerms; a table without a usable term for T does not compile.
+template <class T, const auto& kTerms>
+constexpr i32 term_at() {
+  constexpr i32 at = term_position(kTerms, k_term_name<T>);
+  static_assert(at >= 0, "the term table gives no pointer for this type");
+  return at;
+}
+
+// The pointers of one run, p[i] belonging to kTerms[i]. get returns null where the fetch did.
+template <const auto& kTerms>
+struct FetchedTerms {
+  void* p[array_count(kTerms)];
+
+  explicit FetchedTerms(EcsSystemRun* run) { ecs_run_fetch(run, kTerms, (i32)array_count(kTerms), p); }
+
+  template <class T>
+  T* get() const {
+    return (T*)p[term_at<T, kTerms>()];
+  }
+};
 
 // Pi / 180: 90 degrees become about 1.5708 radians.
 constexpr f32 k_deg = 0.017453292f;
@@ -161,79 +226,80 @@
 // ---------------------------------------------------------------------------------------------
 // Local lights
 
-void sync_point_lights_system(EcsSystemRun* run) {
+namespace {
+
+// The steps every kind of local light goes through. Light is the component and kTerms the term table
+// of its system. warn reports a second light component on the entity, shape fills what base_desc
+// leaves empty from the clamped component; a kind that needs neither passes null.
+template <class Light, const auto& kTerms>
+void sync_local_lights(EcsSystemRun* run, const TypeInfo* type, void (*warn)(EcsWorld* w, u64 e),
+                       void (*shape)(const Light& c, const WorldTransform& t, RendererLocalLightDesc* d)) {
   // The test is per table: one changed row sends all the lights of its table again, and an
   // unchanged table costs nothing more.
   if (!ecs_run_table_changed(run)) return;
-  FETCH(run, t_point_lights, p);
-  const EcsPointLight* l = (const EcsPointLight*)p[0];
-  const WorldTransform* t = (const WorldTransform*)p[1];
-  // The renderer's slot differs between the term lists: 4 here, 3 for spot lights, 2 for rect
-  // lights.
-  RendererState* r = (RendererState*)p[4];
-  if (!l || !t || !r) return;
-  for (i32 i = 0; i < run->count; i++) {
-    EcsPointLight c = l[i];
-    // The clamp works on the local copy, so the component keeps the values that were set on it.
-    reflect_clamp_struct(&type_info_ecs_point_light, &c);
-    RendererLocalLightDesc d = base_desc(c.color, c.radius, c.intensity, t[i]);
-    create_or_update(run->world, r, run->entities[i], &d);
-  }
-}
-
-void sync_spot_lights_system(EcsSystemRun* run) {
-  if (!ecs_run_table_changed(run)) return;
-  FETCH(run, t_spot_lights, p);
-  const EcsSpotLight* l = (const EcsSpotLight*)p[0];
-  const WorldTransform* t = (const WorldTransform*)p[1];
-  RendererState* r = (RendererState*)p[3];
+  const FetchedTerms<kTerms> p(run);
+  const Light* l = p.template get<Light>();
+  const WorldTransform* t = p.template get<WorldTransform>();
+  RendererState* r = p.template get<RendererState>();
   if (!l || !t || !r) return;
   EcsWorld* w = run->world;
   for (i32 i = 0; i < run->count; i++) {
     const u64 e = run->entities[i];
-    EcsSpotLight c = l[i];
-    reflect_clamp_struct(&type_info_ecs_spot_light, &c);
-    if (!has_instance(w, e) && ecs_has(w, e, ECS_RENDERER_ID(w, EcsPointLight)))
-      LOG_WARN("renderer", "ecs renderer: entity % has an EcsPointLight and an EcsSpotLight; the spot is drawn", e);
+    Light c = l[i];
+    // The clamp works on the local copy, so the component keeps the values that were set on it.
+    reflect_clamp_struct(type, &c);
+    // Must come before create_or_update, which gives the entity its instance.
+    if (warn && !has_instance(w, e)) warn(w, e);
     RendererLocalLightDesc d = base_desc(c.color, c.radius, c.intensity, t[i]);
-    // A light shines along its entity's +Z axis. The rotation is normalised in the helper, so its
-    // length does not matter.
-    d.direction = ecs_renderer_rotate(t[i].rotation, v3{0, 0, 1});
-    d.outer_angle = c.outer_angle_deg * k_deg;
-    // Keeps the inner cone within the outer one: inner 45 with outer 30 becomes 30 degrees, about
-    // 0.5236 radians. It must follow the clamp, which may have changed either angle.
-    d.inner_angle = fminf(c.inner_angle_deg, c.outer_angle_deg) * k_deg;
+    if (shape) shape(c, t[i], &d);
     create_or_update(w, r, e, &d);
   }
 }
 
+void warn_spot(EcsWorld* w, u64 e) {
+  if (ecs_has(w, e, ECS_RENDERER_ID(w, EcsPointLight)))
+    LOG_WARN("renderer", "ecs renderer: entity % has an EcsPointLight and an EcsSpotLight; the spot is drawn", e);
+}
+
+void shape_spot(const EcsSpotLight& c, const WorldTransform& t, RendererLocalLightDesc* d) {
+  // A light shines along its entity's +Z axis. The rotation is normalised in the helper, so its
+  // length does not matter.
+  d->direction = ecs_renderer_rotate(t.rotation, v3{0, 0, 1});
+  d->outer_angle = c.outer_angle_deg * k_deg;
+  // Keeps the inner cone within the outer one: inner 45 with outer 30 becomes 30 degrees, about
+  // 0.5236 radians. It relies on the clamp, which may have changed either angle.
+  d->inner_angle = fminf(c.inner_angle_deg, c.outer_angle_deg) * k_deg;
+}
+
+void warn_rect(EcsWorld* w, u64 e) {
+  if (ecs_has(w, e, ECS_RENDERER_ID(w, EcsPointLight)) || ecs_has(w, e, ECS_RENDERER_ID(w, EcsSpotLight)))
+    LOG_WARN("renderer", "ecs renderer: entity % has an EcsRectLight and a point or spot light; the rect is drawn", e);
+}
+
+void shape_rect(const EcsRectLight& c, const WorldTransform& t, RendererLocalLightDesc* d) {
+  d->direction = ecs_renderer_rotate(t.rotation, v3{0, 0, 1});
+  d->kind = 1;
+  // A direction alone leaves the roll of a rectangle open; the rotated +Y axis fixes which way
+  // its height runs.
+  d->up = ecs_renderer_rotate(t.rotation, v3{0, 1, 0});
+  d->width = c.width;
+  d->height = c.height;
+  d->barn_door_angle = c.barn_door_angle_deg * k_deg;
+  d->barn_door_length = c.barn_door_length;
+}
+
+}  // namespace
+
+void sync_point_lights_system(EcsSystemRun* run) {
+  sync_local_lights<EcsPointLight, t_point_lights>(run, &type_info_ecs_point_light, nullptr, nullptr);
+}
+
+void sync_spot_lights_system(EcsSystemRun* run) {
+  sync_local_lights<EcsSpotLight, t_spot_lights>(run, &type_info_ecs_spot_light, warn_spot, shape_spot);
+}
+
 void sync_rect_lights_system(EcsSystemRun* run) {
-  if (!ecs_run_table_changed(run)) return;
-  FETCH(run, t_rect_lights, p);
-  const EcsRectLight* l = (const EcsRectLight*)p[0];
-  const WorldTransform* t = (const WorldTransform*)p[1];
-  RendererState* r = (RendererState*)p[2];
-  if (!l || !t || !r) return;
-  EcsWorld* w = run->world;
-  for (i32 i = 0; i < run->count; i++) {
-    const u64 e = run->entities[i];
-    EcsRectLight c = l[i];
-    reflect_clamp_struct(&type_info_ecs_rect_light, &c);
-    if (!has_instance(w, e) &&
-        (ecs_has(w, e, ECS_RENDERER_ID(w, EcsPointLight)) || ecs_has(w, e, ECS_RENDERER_ID(w, EcsSpotLight))))
-      LOG_WARN("renderer", "ecs renderer: entity % has an EcsRectLight and a point or spot light; the rect is drawn", e);
-    RendererLocalLightDesc d = base_desc(c.color, c.radius, c.intensity, t[i]);
-    d.direction = ecs_renderer_rotate(t[i].rotation, v3{0, 0, 1});
-    d.kind = 1;
-    // A direction alone leaves the roll of a rectangle open; the rotated +Y axis fixes which way
-    // its height runs.
-    d.up = ecs_renderer_rotate(t[i].rotation, v3{0, 1, 0});
-    d.width = c.width;
-    d.height = c.height;
-    d.barn_door_angle = c.barn_door_angle_deg * k_deg;
-    d.barn_door_length = c.barn_door_length;
-    create_or_update(w, r, e, &d);
-  }
+  sync_local_lights<EcsRectLight, t_rect_lights>(run, &type_info_ecs_rect_light, warn_rect, shape_rect);
 }
 
 // The loop tests nothing itself: the query of this system decides which entities are orphans. The
@@ -249,11 +315,11 @@
 void sync_directional_lights_system(EcsSystemRun* run) {
   // There is no change test here and run->count is not used, because the walk below visits the
   // tables itself.
-  FETCH(run, t_directional_lights, p);
-  RendererState* r = (RendererState*)p[2];
+  const FetchedTerms<t_directional_lights> p(run);
+  RendererState* r = p.get<RendererState>();
   if (!r) return;
   // The walk's cached query lives in its resource; a world without it builds one for this run.
-  EcsDirectionalLightWalk* walk = (EcsDirectionalLightWalk*)p[3];
+  EcsDirectionalLightWalk* walk = p.get<EcsDirectionalLightWalk>();
   // Initialised only when the resource has no ready query; q points at whichever of the two is in
   // use.
   EcsQuery local;
@@ -261,7 +327,8 @@
   if (walk && walk->ready) {
     q = &walk->query;
   } else {
-    ecs_query_init(&local, run->world, k_directional_light_walk_terms, 2);
+    ecs_query_init(&local, run->world, k_directional_light_walk_terms,
+                   (i32)array_count(k_directional_light_walk_terms));
   }
   RendererDirectionalLight lights[4];
   u32 n = 0;
@@ -270,8 +337,11 @@
   // Both loops stop at four, so which lights are kept depends on the order of the walk and not on
   // brightness: tables of 3 and 5 lights give the first 3 and then 1.
   while (n < 4 && ecs_iter_next(&it)) {
-    const EcsDirectionalLight* l = (const EcsDirectionalLight*)ecs_iter_column(&it, 0);
-    const WorldTransform* t = (const WorldTransform*)ecs_iter_column(&it, 1);
+    // Every term of the walk takes a column, so a term's position is also its column slot.
+    const EcsDirectionalLight* l =
+        (const EcsDirectionalLight*)ecs_iter_column(&it, term_at<EcsDirectionalLight, k_directional_light_walk_terms>());
+    const WorldTransform* t =
+        (const WorldTransform*)ecs_iter_column(&it, term_at<WorldTransform, k_directional_light_walk_terms>());
     if (!l || !t) continue;
     for (i32 i = 0; i < it.count && n < 4; i++) {
       EcsDirectionalLight c = l[i];
